Drawing a smoothed menu entry with several note lines under its caption sets up the whole GDI+ text state again for every note line, although font, colour and layout are the same for all of them. This is repeated each time such an entry is painted. Make the setup cost independent of the number of note lines, with the painted result staying exactly as it is.

DrawSmoothMenuText builds everything it needs on each call: a TGPGraphics on the canvas DC, a TGPFont from the canvas font's name and size, a TGPStringFormat and a TGPSolidBrush. For a single text that is reasonable. The loop over the notes, however, calls it once per element of pieces from index 1 on. Between those calls only the text and the vertical position change. ACanvas->Font() is assigned from nf before the loop, and smooth, color and the two false flags are the same for each note. The objects built for the second note are therefore equal to those just destroyed after the first. Entries are probably repainted whenever the highlight moves over them, so this work sits on a path where delay is noticeable.

I want the function that owns the GDI+ objects to accept a run of lines. DrawSmoothMenuLines takes a pointer to the first text, a count, the rectangle of the first line and a step, and it moves the rectangle down by the step after each DrawString. DrawSmoothMenuText keeps its signature and passes its one text with a count of 1, so callers that draw a single text need no change. Passing a pointer and a count means that neither path copies a String or fills a temporary vector.

Keeping the GDI+ font and brush alive between paints would save more, but they would then have to be dropped whenever a styler font or colour changes, which is much more machinery than this problem deserves. Reusing the existing g for the drawing also looks tempting. That object measures the line height before any text rendering hint is set on it, though, and setting the hint there could alter the measured step and shift the notes. I leave g to measuring and let the drawing have its own graphics object.

Take a caption with three notes, Rect.Top at 40 and a measured step of 13. Today the notes are drawn in rectangles starting at 60, 73 and 86, each 13 high, and the loop constructs three graphics objects, three fonts, three formats and three brushes, twelve in all. With the new function the first rectangle runs from 60 to 73, and OffsetRect by 13 gives the same 73 and 86 for the other two, while only four objects are made. With a single note both ways construct four objects, so that case gains nothing and loses nothing.

The count passed is pieces.size() - 1, and &pieces[1] needs at least two pieces. That should hold, because this branch is meant for text that contains a note separator, and each separator yields one more piece. A useful test renders a smoothed caption with three notes of different text into a bitmap and checks that each one appears in its own band at the expected step, for both the ClearType and the antialiased setting. The step is the value most easily got wrong here, and a test with one note would not reveal it.

@@ -566,11 +566,12 @@
 
 namespace {
 
-// Text through GDI+ for the smoothed choices: the canvas font's face and size in the regular
-// style, on one line with its accelerators shown; Centred centres it between R's top and
-// bottom, Far puts it at R's far end.
-void DrawSmoothMenuText(TCanvas* C, const String& Text, const TRect& R, AdvMenus::TAntiAlias AntiAlias, bool Centred,
-                        bool Far, TColor Color) {
+// Lines of text through GDI+ for the smoothed choices: the canvas font's face and size in the
+// regular style, each text on one line with its accelerators shown; Centred centres it between
+// R's top and bottom, Far puts it at R's far end. R is the first line's rectangle and moves down
+// by Step for each further one. The GDI+ objects are made once and serve all the lines.
+void DrawSmoothMenuLines(TCanvas* C, const String* Lines, size_t Count, TRect R, Integer Step,
+                         AdvMenus::TAntiAlias AntiAlias, bool Centred, bool Far, TColor Color) {
   TGPGraphics g(C->Handle());
   g.SetTextRenderingHint(AntiAlias == AdvMenus::aaClearType ? TextRenderingHintClearTypeGridFit
                                                             : TextRenderingHintAntiAlias);
@@ -580,8 +581,17 @@
   if (Centred) format.SetLineAlignment(StringAlignmentCenter);
   if (Far) format.SetAlignment(StringAlignmentFar);
   TGPSolidBrush brush(ColorToOpaqueARGB(Color));
-  g.DrawString(Text, -1, &font, MakeGPRectF(REAL(R.Left), REAL(R.Top), REAL(R.Width()), REAL(R.Height())), &format,
-               &brush);
+  for (size_t i = 0; i < Count; ++i) {
+    g.DrawString(Lines[i], -1, &font, MakeGPRectF(REAL(R.Left), REAL(R.Top), REAL(R.Width()), REAL(R.Height())),
+                 &format, &brush);
+    OffsetRect(&R, 0, Step);
+  }
+}
+
+// The same for a single text.
+void DrawSmoothMenuText(TCanvas* C, const String& Text, const TRect& R, AdvMenus::TAntiAlias AntiAlias, bool Centred,
+                        bool Far, TColor Color) {
+  DrawSmoothMenuLines(C, &Text, 1, R, 0, AntiAlias, Centred, Far, Color);
 }
 
 }  // namespace
@@ -637,17 +647,15 @@
     TGPGraphics g(ACanvas->Handle());
     TFont notesFont;
     notesFont.Assign(nf);
-    // DrawSmoothMenuText draws in the regular style, so the line height is measured without bold
+    // DrawSmoothMenuLines draws in the regular style, so the line height is measured without bold
     // or italic as well.
     notesFont.SetStyle(TFontStyles());
     const Integer step = g.TextHeight(u"gh", &notesFont);
     ACanvas->Font()->Assign(nf);
     const TColor color = disabled ? disabledColor : nf->Color();
-    Integer y = Rect.Top + 20;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      DrawSmoothMenuText(ACanvas, pieces[i], TRect(Rect.Left, y, Rect.Right, y + step), smooth, false, false, color);
-      y += step;
-    }
+    const Integer y = Rect.Top + 20;
+    DrawSmoothMenuLines(ACanvas, &pieces[1], pieces.size() - 1, TRect(Rect.Left, y, Rect.Right, y + step), step,
+                        smooth, false, false, color);
     return;
   }
   TRect r = Rect;
